The body-reading benchmarks have no case for a unit file whose block types are misspelled, a state the server meets while someone is typing. Add a benchmark that reads such a large file and reports how many diagnostics it gives, so that slow error reporting shows up.

`BM_ReadUnitFileBody` reads the text of `unitFile()`, where dependency blocks carry the type that `unitSchema()` declares. `Content` also has to handle block types the schema does not name: it reports "Unsupported block type", with a "Did you mean" hint when a known name is close enough. That path compares names and builds summary and detail strings, so it probably costs much more per block than a match does. The server reads the body on every keystroke, and a half-typed name is an ordinary input there, so this cost deserves its own measurement.

I derive the misspelled text from `unitFile()` instead of generating a second one. `misspelledUnitFile()` turns each `dependency "` into `dependancy "`, so `dependency "dep7" {` becomes `dependancy "dep7" {`. The search text ends in a space and a quote, so a reference such as `dependency.dep1.outputs.id` stays as it is. Both spellings have the same length, so the file keeps its size and the bytes-per-second figures count the same number of bytes per iteration. The spelling differs by one letter, well inside the distance below 3 that `NameSuggestion` accepts, so the hint should be produced as well.

Adding the misspelled blocks to `unitFile()` itself would be shorter, but it would change what the existing benchmarks measure and make their earlier figures useless for comparison. The new benchmark therefore stands alone and does just one `Content` call per iteration with `unitSchema()`. It does not read block bodies, because that would bury the cost of the diagnostics under other work. Its time is therefore not directly comparable with `BM_ReadUnitFileBody`; its use is in following the same benchmark over time.

Parsing and the replacement happen before the timed loop. The replacement cannot loop forever, since the new spelling no longer matches at the position where the search resumes. The `diags` counter guards against a silent mistake: if the schema or the generated text changes so that nothing is misspelled any more, it drops to 0 instead of the benchmark just looking fast. I expect one diagnostic per dependency block, which a first run still has to confirm.

@@ -36,6 +36,16 @@
     return s;
   }();
   return text;
+}
+
+// The same file, at the same size, with the type of every dependency block
+// misspelled, as it may be while someone types.
+std::string misspelledUnitFile() {
+  std::string s = unitFile();
+  const std::string from = "dependency \"";
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at))
+    s.replace(at, from.size(), "dependancy \"");
+  return s;
 }
 
 const BodySchema& unitSchema() {
@@ -86,4 +96,19 @@
 }
 BENCHMARK(BM_ReadUnitFileBody);
 
+// The top level only, where unsupported block types cost a diagnostic and a hint.
+void BM_ReadMisspelledUnitFileBody(benchmark::State& state) {
+  const std::string src = misspelledUnitFile();
+  BodyPtr body = NativeBody(syntax::ParseConfig(src, "unit.hcl"));
+  size_t diags = 0;
+  for (auto _ : state) {
+    ContentResult all = body->Content(unitSchema());
+    diags = all.diags.size();
+    benchmark::DoNotOptimize(all);
+  }
+  state.counters["diags"] = double(diags);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+BENCHMARK(BM_ReadMisspelledUnitFileBody);
+
 }  // namespace
